The glitter mask's edge test marks the whole small mask with one huge disc before checking anything, so a broken off-page disc or a MarkPixel that does nothing would still pass. We want both kinds of marking checked by themselves, so that such regressions are caught.

The edge test makes a 16x16 page with cells of 4 pixels. It calls Mark(-3, 1, 5), then Mark(15, 15, 100), then MarkPixel(0, 0), and only then expects At(0, 0) to be 255. The nearest pixel of cell (0, 0) to (15, 15) is (3, 3), which is 12 away on each axis. The squared distance is therefore 288, far below the 10000 that radius 100 allows. The large disc alone satisfies the check, so it says nothing about the off-page disc or about MarkPixel.

I keep the radius of 100, because a disc reaching well past the page is worth exercising, and I look at the mask before that disc is drawn. After Mark(-3, 1, 5), cell (0, 0) must read 255, since column 0 is 3 away and row 1 lies inside the cell. Cell (1, 0) starts at column 4, which is 7 away and beyond the radius of 5, so it must read 0. This also catches an off-page centre being pulled onto column 0, because column 4 would then be only 4 away. Cell (3, 3) must still be 0 as well, which shows that it takes the large disc to reach it.

Moving the MarkPixel(0, 0) call to the front of the edge test would not separate it from the off-page disc, because both mark cell (0, 0). MarkPixel therefore gets a test with its own mask. I use a 10x7 page with cells of 4, because its last pixel, (9, 6), lies in a partly covered corner cell. MarkPixel divides by the scale, so 9 / 4 gives 2 and 6 / 4 gives 1. Going over every cell and expecting 255 only at (2, 1) catches swapped axes, a wrong row stride and a call that does nothing.

The same test reads back by page pixel on both sides of a cell border. Pixel (8, 4) is the first one in the marked cell and must give 255, while pixel (7, 4) belongs to cell (1, 1) and must give 0. MarkPixel requires a point on the page, so I do not try it outside. Mark's code still has to be checked for the off-page centre, but its contract, marking the cells within the radius of the point, gives exactly these values.

@@ -46,6 +46,10 @@
     GlitterMask mask(16, 16, 4);
     // The centre lies off the page, yet pixel 0 is 3 away, within the radius of 5.
     mask.Mark(-3, 1, 5);
+    // Checked before the next disc covers the whole mask: cell 1 starts at pixel 4, 7 away.
+    EXPECT_EQ(mask.At(0, 0), 255);
+    EXPECT_EQ(mask.At(1, 0), 0);
+    EXPECT_EQ(mask.At(3, 3), 0);
     mask.Mark(15, 15, 100);
     mask.MarkPixel(0, 0);
     EXPECT_EQ(mask.At(0, 0), 255);
@@ -58,6 +62,20 @@
     for (uint8_t cell : mask.pixels()) {
         EXPECT_EQ(cell, 0);
     }
+}
+
+TEST(GlitterMaskTest, MarkPixelSetsOnlyTheCellUnderThePixel) {
+    GlitterMask mask(10, 7, 4);
+    // The page's last pixel lies in the partly covered corner cell: 9 / 4 is 2 and 6 / 4 is 1.
+    mask.MarkPixel(9, 6);
+    for (int cy = 0; cy < mask.height(); ++cy) {
+        for (int cx = 0; cx < mask.width(); ++cx) {
+            EXPECT_EQ(mask.At(cx, cy), cx == 2 && cy == 1 ? 255 : 0) << cx << "," << cy;
+        }
+    }
+    // Cell 2 starts at column 8, so column 7 still belongs to the clear cell beside it.
+    EXPECT_EQ(mask.AtPixel(8, 4), 255);
+    EXPECT_EQ(mask.AtPixel(7, 4), 0);
 }
 
 TEST(GlitterMaskTest, WriteAndReadKeepTheCellsAndRefuseAnotherSize) {
